Callbacks passed to SetParent run while the scene lock is held. If such a callback waits for a loader thread that is queueing a parent change of its own, the game hangs. Deletion handlers have the same problem when the scene's destructor deletes objects still waiting in the queue. Neither should run under a lock that the scene itself has taken; moves must still happen under it, in request order. Teardown also has to delete a waiting object whose intended parent is destroyed as part of another waiting object, because today that object leaks.

ApplyReparent takes the scene lock on entry and keeps it until it returns. In between it moves the queue into a local batch, registers the batch in m_applying, and for each entry changes the parent and calls `done`. The lock is recursive, so a callback that calls SetParent on the same thread works, and the present comment mentions exactly that case. The comment does not consider a callback that depends on a different thread.

Such callbacks are a natural use of this interface. Loader threads build a subtree without a parent and queue its attachment through SetParent, and the callback tells the game that the subtree has arrived. Finishing off the loader at that point, by joining its thread, is an obvious thing to do. If the loader is about to queue another subtree or construct a scene light, it needs the lock that the game thread holds, and both threads wait forever.

Suppose the queue holds one entry, object A going to the camera, and its callback starts a thread that calls SetParent for object B and then joins that thread. Under the present lines A is moved, the callback starts the thread, the thread blocks on m_lock, and the join never returns. Under the new lines the lock is free when `done` runs, so B's entry goes into the emptied queue, the thread ends and the callback returns. B is moved by the next ApplyReparent.

The destructor has the same weakness. It holds the lock around its whole loop over m_queue, so every `cGameObject::Delete(object)` there runs deletion handlers with the lock held. Lowering m_ready stops new SetParent requests, but it does not help a thread that has passed that check and is already waiting, or one that is adding or removing a light.

I considered releasing the lock for the whole batch and rejected it. Other threads can call Lock to keep the tree steady while they look at it, so the change of parent has to stay inside the lock. OnObjectDeleted also blanks entries of registered batches under the lock, so each entry has to be read under it too. The right split is therefore per entry: lock, move, copy the callback, unlock, call.

Taking the queue and registering the batch must remain one locked step. If the lock were released between them, an object deleted in the gap would be found neither in m_queue nor in m_applying, and the batch would keep a stale pointer. I put this step into the constructor of a small class, cReparentBatch. Its destructor unregisters the batch, which also covers an exception thrown by a callback; today that would skip `m_applying.pop_back()`.

The batch removes its own pointer from m_applying by value instead of popping the last element. A callback may still start a nested ApplyReparent, and the nested batch then goes first, so popping would give the same answer on the game thread. Removing by value simply stops the code from depending on that order now that the lock is no longer held throughout.

ApplyNext reads the object again after SetOwner. A change of parent can run overridden code that deletes the object, and OnObjectDeleted then blanks the entry. The present loop passes its earlier local pointer to a callback that has become empty, which is harmless. With the second read, both the object and the callback come from the entry as it stands after the move. An entry queued without an object still runs its callback with null.

Copying the callback into a local of ApplyReparent stays necessary. If the callback deletes the object it was given, the entry's `done` is reset while the call is still in progress, and the copy is unaffected. Request order does not change either, because the batch is walked by index and requests made meanwhile go into the queue, not into the current batch.

There is one consequence for callers: a callback can no longer assume that the scene lock is held for it. The menus I know of in the program pass an empty callback, so nothing changes for them. A callback that really needs the lock can take it through Lock, and I still have to check the remaining callers for one that relied on it silently. The objects' own update handlers already run without it, since Update calls `m_root.Update(dt)` with no lock around it. If a caller enters ApplyReparent while already holding the lock, the callbacks still run under that outer hold, and the comment on SetParent says so.

For teardown, a helper takes one object out of the queue under the lock, and the destructor deletes it afterwards. The newest entry still goes first. Further entries for the same object are taken out in the same step, so it is deleted once. Entries without an object are passed over, where the present loop hands null to Delete.

Rewriting that loop exposes a leak. The loop clears `new_parent` only where it equals the object about to be deleted, while its own comment says that the deletion drops entries naming the object's descendants. Take a queue with A going to `child`, followed by `form` going to the camera, where `child` sits below `form`. Today `form` is popped, A's entry does not match it, deleting `form` deletes `child`, and A's entry is dropped with it. A had no parent, so nothing deletes it.

No queued move will be carried out once the destructor runs, so the helper clears `new_parent` in every entry before it takes an object. In the same example `form` is taken first, and A's entry no longer names `child`, so it survives the deletion. The second call returns A, and the third returns null and ends the loop. An object that is itself a descendant of a deleted one still loses its entry through the `e.object` comparison, so it is not deleted twice.

Tests should pin down the threaded case with a callback that starts a thread, has it call SetParent and joins it, then expects one queued change and the second move after another ApplyReparent. A companion test can do the same from a deletion handler during teardown, using a light entry instead of SetParent, since m_ready is already false there. The leak can be checked with deletion listeners on A and `form`, each expecting one call. A callback that deletes an object named later in the same batch is worth keeping as a case, because it exercises the blanking now that the lock is released between entries.

@@ -2,6 +2,8 @@
  * Runs the object tree frame by frame and defers changes to its structure. Parent changes and
  * detached objects to delete are queued under the scene lock and carried out at fixed points of
  * Update, before the geometry pass. The same lock guards the modal stack and the light list. The
+ * scene does not hold it while it runs the callbacks of parent changes, nor while its destructor
+ * deletes the objects left in the queue, so that this code can wait for threads that need it. The
  * constructor registers object types, resources and this scene as the objects' host, and
  * OnObjectDeleted takes a deleted object out of the pending parent changes and deletions so that
  * none of them is left with a dangling pointer.
@@ -37,6 +39,84 @@
            Singletone<cGraphics>::sm_pInstance->IsShadersOn();
 }
 
+// Takes the newest waiting object out of the queue at teardown, or answers null once no object is
+// left. The caller deletes it after the lock has been released.
+cGameObject* TakeNewestWaiting(cCriticalSection& section, std::vector<sReparentingStruct>& queue)
+{
+    cCriticalSectionLock lock(section);
+    // No queued move is carried out any more. With the new parents forgotten, OnObjectDeleted drops
+    // an entry only for its own object, so an object that was to go below a deleted one keeps its
+    // turn here.
+    for (sReparentingStruct& entry : queue)
+        entry.new_parent = nullptr;
+    cGameObject* object = nullptr;
+    // Entries without an object only asked for a callback and are passed over.
+    while (object == nullptr && !queue.empty()) {
+        object = queue.back().object;
+        queue.pop_back();
+    }
+    // The same object may have been queued more than once.
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [object](const sReparentingStruct& entry) { return entry.object == object; }),
+                queue.end());
+    return object;
+}
+
+// The parent changes that one ApplyReparent carries out. While it exists, its entries are
+// registered in the scene's list of batches, where OnObjectDeleted reaches them. The lock is taken
+// for each step alone and is free between the entries.
+class cReparentBatch {
+public:
+    typedef std::vector<sReparentingStruct> tEntries;
+
+    cReparentBatch(cCriticalSection& section, tEntries& queue, std::vector<tEntries*>& applying)
+        : m_section(section), m_applying(applying)
+    {
+        // Emptying the queue and registering the batch are one locked step: an object deleted in
+        // between would be found in neither.
+        cCriticalSectionLock lock(m_section);
+        if (queue.empty())
+            return;
+        // The queue keeps its capacity for the requests made meanwhile.
+        m_entries.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+        queue.clear();
+        m_applying.push_back(&m_entries);
+    }
+
+    ~cReparentBatch()
+    {
+        if (m_entries.empty())
+            return;
+        cCriticalSectionLock lock(m_section);
+        m_applying.erase(std::remove(m_applying.begin(), m_applying.end(), &m_entries), m_applying.end());
+    }
+
+    cReparentBatch(const cReparentBatch&) = delete;
+    cReparentBatch& operator=(const cReparentBatch&) = delete;
+
+    // Carries out the next move under the lock and hands over what its callback needs; false when
+    // the batch is done. An entry cleared by OnObjectDeleted gives null and an empty callback.
+    bool ApplyNext(cGameObject*& object, cCallback<cGameObject*>& done)
+    {
+        if (m_next == m_entries.size())
+            return false;
+        cCriticalSectionLock lock(m_section);
+        sReparentingStruct& entry = m_entries[m_next++];
+        if (entry.object != nullptr)
+            entry.object->children().SetOwner(entry.new_parent, false);
+        // Read after the move, which may itself have led to the object's deletion.
+        object = entry.object;
+        done = entry.done;
+        return true;
+    }
+
+private:
+    cCriticalSection& m_section;
+    std::vector<tEntries*>& m_applying;
+    tEntries m_entries;
+    std::size_t m_next = 0;
+};
+
 }  // namespace
 
 cGameScene::sHostReset::~sHostReset()
@@ -73,26 +153,10 @@
 cGameScene::~cGameScene()
 {
     m_ready.store(false);
-    {
-        // Objects that waited to be attached go with the scene, each once:
-        // every other reference to an object is cleared before it is deleted,
-        // and deleting it drops the entries that name its descendants.
-        cCriticalSectionLock lock(*m_lock);
-        while (!m_queue.empty()) {
-            // Copied and popped before the deletion, because deleting an object may change m_queue
-            // through OnObjectDeleted.
-            sReparentingStruct entry = m_queue.back();
-            m_queue.pop_back();
-            cGameObject* object = entry.object;
-            for (sReparentingStruct& e : m_queue) {
-                if (e.object == object)
-                    e.object = nullptr;
-                if (e.new_parent == object)
-                    e.new_parent = nullptr;
-            }
-            cGameObject::Delete(object);
-        }
-    }
+    // Objects that waited to be attached go with the scene, each once: deleting one drops the
+    // entries of its descendants. The lock is free during the deletion, as handlers run in it.
+    while (cGameObject* object = TakeNewestWaiting(*m_lock, m_queue))
+        cGameObject::Delete(object);
     // Follows the queue so that objects detached by the deletions above are picked up as well.
     DeleteDetachedNow();
     m_modal.clear();
@@ -121,6 +185,7 @@
     DeleteDetachedNow();
     ApplyReparent();
     m_render.Update(dt);
+    // The objects' handlers run without the scene lock, as the callbacks in ApplyReparent do.
     m_root.Update(dt);
     ApplyReparent();
     m_root.update_geometry(false, false);
@@ -142,7 +207,9 @@
 void cGameScene::SetParent(cGameObject* object, cGameObject* new_parent, const cCallback<cGameObject*>& done)
 {
     // Outside the scene's working life the request is dropped and done is not called. Otherwise it
-    // waits for the next ApplyReparent, so the old parent is still in place when this returns.
+    // waits for the next ApplyReparent, so the old parent is still in place when this returns. done
+    // then runs on the thread that applies the change, without the scene lock unless that thread
+    // held it before; a callback that needs the lock takes it itself.
     if (!m_ready.load())
         return;
     cCriticalSectionLock lock(*m_lock);
@@ -162,32 +229,17 @@
 
 void cGameScene::ApplyReparent()
 {
-    // Held while the callbacks run, and these may call SetParent again, so the lock must allow the
-    // same thread to enter it repeatedly.
-    cCriticalSectionLock lock(*m_lock);
-    if (m_queue.empty())
-        return;
-    // The member queue keeps its capacity for the requests made meanwhile.
-    std::vector<sReparentingStruct> batch(std::make_move_iterator(m_queue.begin()),
-                                          std::make_move_iterator(m_queue.end()));
-    // Requests made by the callbacks below land in the emptied queue and wait for the next
-    // ApplyReparent instead of extending this batch.
-    m_queue.clear();
-    // Makes the batch reachable for OnObjectDeleted, as its entries are no longer in m_queue. A
-    // list of batches is kept because a callback may lead to a nested ApplyReparent.
-    m_applying.push_back(&batch);
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        // OnObjectDeleted clears entries of objects deleted by an earlier
-        // entry's move or callback; a cleared entry does nothing.
-        cGameObject* object = batch[i].object;
-        if (object != nullptr)
-            object->children().SetOwner(batch[i].new_parent, false);
-        // A copy, because the callback may delete the object, and OnObjectDeleted would then reset
-        // batch[i].done while it is still running.
-        const cCallback<cGameObject*> done = batch[i].done;
+    // Requests made from here on, by the callbacks or by other threads, land in the emptied queue
+    // and wait for the next ApplyReparent instead of extending this batch.
+    cReparentBatch batch(*m_lock, m_queue, m_applying);
+    cGameObject* object = nullptr;
+    // A copy of the entry's callback, because the callback may delete the object, and
+    // OnObjectDeleted would then reset the entry's own while it is still running.
+    cCallback<cGameObject*> done;
+    // The batch has released the lock by the time the callback runs, so the callback may wait for
+    // a thread that needs it.
+    while (batch.ApplyNext(object, done))
         done(object);
-    }
-    m_applying.pop_back();
 }
 
 std::size_t cGameScene::GetQueuedParentChanges() const
@@ -252,7 +304,8 @@
                   m_queue.end());
     for (std::vector<sReparentingStruct>* batch : m_applying) {
         // Entries here are blanked and not erased, because ApplyReparent is walking the batch by
-        // index and a removal would shift the ones still to come.
+        // index and a removal would shift the ones still to come. It reads each entry under the
+        // lock, so it finds the entry either whole or blank.
         for (sReparentingStruct& e : *batch) {
             if (e.object == object || e.new_parent == object) {
                 e.object = nullptr;
